When this fuzz target stops on a broken promise, it prints one fixed sentence and aborts. That sentence does not say which stone was involved, how the stone that was read back differs, why the saved file was refused, or which part of the document a failed load altered, so every finding has to be replayed in a debugger first. Each report should also give the values behind the verdict: the stones compared, any messages shown while the saved file was opened, and the document parts that changed. What counts as a broken promise must stay the same.

Every check in this target ends in `BrokenPromise`, which takes a single `const char*`, prints it after "broken promise: " and calls `std::abort`. The sentence says which promise failed and nothing more. At that moment the harness still holds both stones, or both states of the document, and the abort throws them away. The crashing input survives, but a reader has to rebuild the situation in a debugger to learn anything beyond the sentence.

The shape check shows the loss most clearly. It joins three comparisons with `||`: the type id, `facetCount` and `vertexCount`. Any of them gives "the opened stone, saved and opened again, has another shape". A stone that comes back as another cut type and a stone that lost one vertex are very different faults, yet their reports are identical.

The volume check has a similar gap. It compares the difference with `kVolumeTolerance` times the larger of 1.0 and the stone's own volume, and on failure it prints neither the volumes nor the limit. Take a stone of volume 128 that comes back with volume 128.5. Today the report only says that the volume is another one. With the values it shows both volumes, a difference of 0.5 and an allowed difference of about 1.28e-7, which rules out rounding at once.

When the saved stone does not open at all, the most useful fact is why the reader refused it. The harness installs its own sink, `quiet`, which probably drops whatever it is given, so any explanation is lost. `Messages.h` already has `MessageGathering`, which keeps the messages shown on the current thread while it lives. I create one just before `echo->Serialize` and take its contents only when that call fails.

I prefer the gathering to a sink that remembers messages. A remembering sink would collect text from every input and would have to be cleared at the right moments, while the gathering covers exactly the second load. After a successful load nobody takes the messages, and the destructor passes them on to the installed sink, which is where they go today. Messages from other threads still bypass the gathering, as the header states. Whether the reader shows a message for every refusal is something I cannot assume, so the report says plainly when nothing was shown.

The check on a failed load compares two `DocumentState` values with their defaulted `operator==`. That struct has 21 members, from the cut pointer to the reason text, and the present report does not say which of them differs. For a file that fails to open but resets the lighting preset from 32785 to 0, today's output is "broken promise: a file that did not open changed the document". The new output keeps that line and puts "changed: preset 32785 -> 0" under it.

I keep `operator==` as the judge and use the member-by-member walk only to describe a failure that has already been decided. If the walk decided as well, a member added to `DocumentState` later and forgotten here would silently weaken the check. With this split, the worst outcome is a report that cannot name the member, and `ChangedParts` says exactly that instead of returning an empty list. The state after the load is now held in a variable in the `else if`, so the state that is judged is also the one that is described.

Numbers are printed with their old and new values; pointers and texts are only named. An address tells a reader nothing after the process has gone, and the lighting text could fill the terminal. `std::is_arithmetic_v` makes that choice at compile time, which needs `<type_traits>`. A bool prints as 0 or 1 and the side mask as a plain number, because every arithmetic member goes through the same `double` formatting.

That formatting uses `%.17g`, which has enough digits to tell any two doubles apart. The state comparison is exact, so a difference in the last bit is a failure, and a shorter format could then print the same text on both sides of the arrow. Whole numbers such as a preset or a count still print without a fraction. A buffer of 32 characters is enough for the longest result, which has 24.

NaN needs a little care. The present volume check is written as a negated `<=`, so a NaN volume breaks the promise, and I keep that form when I give the difference and the limit names of their own. In the state comparison a NaN never equals itself, so it counts as a change there too. The description uses the same `==`, so it prints "nan -> nan", which points straight at the cause.

Both the shape report and the volume report show the two stones in full, one under the other: type id, stored form, facets, vertices and volume. The stored form matters because the harness writes either the versioned or the unversioned record depending on `IsVersioned`, and a fault may sit in only one of those writers. For a refused file I add the size of the written container, which shows at a glance whether the save produced next to nothing.

The first line of each report stays word for word as it is, with the details on indented lines below it, so anyone who groups findings by that sentence can go on doing so. `BrokenPromise` takes the detail as a required argument, because every one of its callers has something to say. All the strings are built on the failing path only. What each input pays in addition is one gathering object per opened stone, which is negligible beside a load.

The conditions that abort the run must be the same after this, and that is what to verify: the same three shape comparisons, the same tolerance expression and the same equality of states. A test of the texts would need a deliberately broken document, and the program as it stands offers none to this target. A quick trial is to force one check to fail locally and read the output, looking for both stones and for a line about messages even when none were shown. I also extend the opening comment, so that someone reading a report knows what its indented lines contain.

@@ -12,6 +12,10 @@
 // bridge is a stand-in that takes and hands out settings, so that the HDR
 // records and the snapshot's HDR item are read too.
 //
+// Under the promise that was broken, a report gives what it was judged by:
+// the stones compared, the messages shown while the saved stone was opened,
+// or the parts of the document that changed.
+//
 // Built by clang only (tests/document/CMakeLists.txt, GEM_BUILD_FUZZ).
 
 #include "cuts/CutRegistry.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace gem {
@@ -69,13 +74,74 @@
   std::vector<std::uint8_t> kept_;
 };
 
-[[noreturn]] void BrokenPromise(const char* what) {
-  std::fprintf(stderr, "broken promise: %s\n", what);
+// Says which promise was broken and, below it, the values that show it.
+[[noreturn]] void BrokenPromise(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "broken promise: %s\n  %s\n", what, detail.c_str());
   std::abort();
 }
 
 // Relative agreement of two volumes of the same stone built twice.
 constexpr double kVolumeTolerance = 1e-9;
+
+// A number with enough digits to tell any two doubles apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string StoneText(const DIAMOND& cut) {
+  return "type id " + std::to_string(cut.GetTypeId()) +
+         (cut.IsVersioned() ? ", versioned form, " : ", unversioned form, ") + std::to_string(cut.facetCount) +
+         " facets, " + std::to_string(cut.vertexCount) + " vertices, volume " + NumberText(cut.Volume());
+}
+
+std::string BothStonesText(const DIAMOND& saved, const DIAMOND& loaded) {
+  return "saved:  " + StoneText(saved) + "\n  loaded: " + StoneText(loaded);
+}
+
+// The messages gathered while a file was opened, one to a line.
+std::string ShownText(MessageGathering& shown) {
+  std::string text;
+  for (const GatheredMessage& message : shown.Take()) text += "\n  shown: " + message.text;
+  return text.empty() ? "\n  no message was shown" : text;
+}
+
+// Adds the name of a part that changed; a number with its two values.
+template <class T>
+void NoteChange(std::string& changes, const char* name, const T& was, const T& is) {
+  if (was == is) return;
+  if (!changes.empty()) changes += ", ";
+  changes += name;
+  if constexpr (std::is_arithmetic_v<T>) changes += " " + NumberText(was) + " -> " + NumberText(is);
+}
+
+// Describes a change that DocumentState's own comparison has found.
+std::string ChangedParts(const doc_test::DocumentState& was, const doc_test::DocumentState& is) {
+  std::string changes;
+  NoteChange(changes, "cut", was.cut, is.cut);
+  NoteChange(changes, "cut volume", was.cutVolume, is.cutVolume);
+  NoteChange(changes, "material", was.material, is.material);
+  NoteChange(changes, "lighting", was.lighting, is.lighting);
+  NoteChange(changes, "lighting text", was.lightingText, is.lightingText);
+  NoteChange(changes, "movie", was.movie, is.movie);
+  NoteChange(changes, "estimator", was.estimator, is.estimator);
+  NoteChange(changes, "estimator starts", was.estimatorStarts, is.estimatorStarts);
+  NoteChange(changes, "snapshot", was.snapshot, is.snapshot);
+  NoteChange(changes, "preset", was.preset, is.preset);
+  NoteChange(changes, "eyes distance", was.eyesDistance, is.eyesDistance);
+  NoteChange(changes, "eyes separation", was.eyesSeparation, is.eyesSeparation);
+  NoteChange(changes, "observer distance", was.observerDistance, is.observerDistance);
+  NoteChange(changes, "observer size", was.observerSize, is.observerSize);
+  NoteChange(changes, "facet image depth", was.facetImageDepth, is.facetImageDepth);
+  NoteChange(changes, "ray segments", was.maxRaySegments, is.maxRaySegments);
+  NoteChange(changes, "spectral mode", was.spectralMode, is.spectralMode);
+  NoteChange(changes, "adaptation kind", was.adaptationKind, is.adaptationKind);
+  NoteChange(changes, "perspective", was.perspective, is.perspective);
+  NoteChange(changes, "side mask", was.sideMask, is.sideMask);
+  NoteChange(changes, "reason for no estimate", was.reason, is.reason);
+  return changes.empty() ? "a part that ChangedParts does not name" : changes;
+}
 
 struct Harness {
   Harness() {
@@ -105,13 +171,20 @@
     writer.Add(versioned ? kGemRecCutModelVersioned : kGemRecCutModel,
                versioned ? gemfile::CutModelVersionedRecord(cut) : gemfile::CutModelRecord(cut));
     ArchiveReader file = ArchiveReader::FromBytes(writer.Write());
-    if (!echo->Serialize(file)) BrokenPromise("the opened stone, saved, does not open again");
+    MessageGathering shown;  // kept from the sink for the report
+    if (!echo->Serialize(file))
+      BrokenPromise("the opened stone, saved, does not open again",
+                    StoneText(cut) + ", file of " + std::to_string(file.Size()) + " bytes" + ShownText(shown));
     const DIAMOND& back = *echo->GetCutModel();
     if (back.GetTypeId() != cut.GetTypeId() || back.facetCount != cut.facetCount ||
         back.vertexCount != cut.vertexCount)
-      BrokenPromise("the opened stone, saved and opened again, has another shape");
-    if (!(std::fabs(back.Volume() - cut.Volume()) <= kVolumeTolerance * std::fmax(1.0, std::fabs(cut.Volume()))))
-      BrokenPromise("the opened stone, saved and opened again, has another volume");
+      BrokenPromise("the opened stone, saved and opened again, has another shape", BothStonesText(cut, back));
+    const double difference = std::fabs(back.Volume() - cut.Volume());
+    const double allowed = kVolumeTolerance * std::fmax(1.0, std::fabs(cut.Volume()));
+    if (!(difference <= allowed))
+      BrokenPromise("the opened stone, saved and opened again, has another volume",
+                    BothStonesText(cut, back) + "\n  volumes differ by " + NumberText(difference) + ", allowed " +
+                        NumberText(allowed));
   }
 
   Quiet quiet;
@@ -131,8 +204,9 @@
   if (document.Serialize(file)) {
     harness.CheckSavesAndLoadsBack(*document.GetCutModel());
     document.OnLightingPreset(gem::kCmdLightingOriginal);
-  } else if (!(gem::doc_test::StateOf(document) == before)) {
-    gem::BrokenPromise("a file that did not open changed the document");
+  } else if (const gem::doc_test::DocumentState after = gem::doc_test::StateOf(document); !(after == before)) {
+    gem::BrokenPromise("a file that did not open changed the document",
+                       "changed: " + gem::ChangedParts(before, after));
   }
   gem::ArchiveReader memory = gem::ArchiveReader::OverMemory(data, size);
   document.ReadSettingsFrom(memory, gem::kGemReadMask | gem::kGemMaskMonitor);
